When a verse cannot be shown or saved as it should be, the status line gives no hint. If the current index is not among the verses read, a text file keeps the previous verse on screen and an RTF file goes blank. A very long line is cut, with the mark only at its far end. A failed save of the scratch RTF file goes unnoticed. A file of unknown kind leaves the old verse beside its own name. Panel 1 should state the reason in each of these cases, in German, with what the text view shows left as it is.

DisplayCurrentTip fills a StatusLine and decides what the text view gets, but the kind label it sets does not depend on how the display went. A text file is labelled " Nur-Text" and an RTF file " Text", whether or not the verse was there, complete and saved. The user sees the file name and kind in panel 1 and has every reason to believe that the verse beside them belongs to that file. In several cases this belief is wrong or only half right, and the code already knows it at that point.

The clearest case is an index outside Verse. The plain-text branch checks contains and skips setText when the check fails, so the previous text remains. Suppose Verse holds 10 entries, Versindex is 12 and the file is a txt file. Today the old verse stays on screen and the kind label is " Nur-Text", exactly as after a successful display. With the change the old verse still stays, but the label becomes " Nur-Text (Vers 12 fehlt)". The same note also helps when the view is empty and "Leere Zeile" is put there, because a missing verse can then be told apart from a blank line in the file.

The RTF branch does not check the index at all. VerseList::at returns an empty text outside 1 to count, so setTextRtf receives an empty string and the view goes blank, which looks just like an empty paragraph. I add the contains check only for the label and leave the rest of the branch alone. For the same index 12 of 10 entries, the label changes from " Text" to " Text (Vers 12 fehlt)". Skipping the display, as the plain-text branch does, would also be possible, but it would leave a stale verse where the view is now emptied, and that is the worse of the two outcomes.

The cut of very long lines does have a mark, " […]", but it stands behind 200000 characters, where hardly anyone scrolls. A line of 250000 characters is now shown as its first 200000 plus the mark, and the label says nothing. After the change the text in the view is the same, and the label reads " Nur-Text (gekürzt: 200000 von 250000 Zeichen)". The length has to be read before verse is overwritten with its shortened form, so the note is added first. The comparison stays a strict greater-than, so a line of exactly 200000 characters is neither cut nor given a note.

The save of the scratch RTF file is a genuine ignored error. RichTextView::saveFile returns a bool, and the present call drops it. If the program folder cannot be written, the file most likely still holds an earlier verse, and anything that uses it afterwards would get the wrong text. I append a note with the file's name when saveFile returns false. The name comes from fileNameOf applied to the path that was just used, so the message cannot drift away from the real file name. A message box would be out of proportion here: the function is called for ordinary redraws too, from the zoom code for example, and a read-only folder would then produce a dialog every time.

The last case is a file whose extension fits no known kind. With a nonempty Verse and the HTML window off, such a file reaches neither branch, so the view keeps its old content and the label stays empty. I add a branch for VerseKind::None with the label " unbekannte Dateiart". It tests for None explicitly instead of being a plain else, because an HTML file can also get past both branches while the check box is off, and calling that kind unknown would be false.

I put the notes into kindLabel because it is a free text that panel 1 already displays, so StatusLine needs no new field. Panel 2 is a poor place for them: it is written only under certain conditions, and an error text could stand there long after the error is gone. The tool tip of panel 1 carries the path of the current file, and other code may read it back, so I leave it as the bare path. Because StatusLine is built anew on each call, a note vanishes with the next display that succeeds.

Two notes can meet in the RTF branch, when the index is missing and the save fails as well. They are appended in order, each with its own leading space and parentheses, so the label reads as " Text", then the missing verse, then the unsaved file. The zoom values are assigned as before. One thing still has to be checked: whether any code compares the text of panel 1 with a fixed string in these cases, since the label now continues after " Nur-Text" or " Text".

Tests should pin the label together with the view's text. An index of 12 in a list of 10 should keep the old text for a txt file and empty the view for an rtf file, with the note in both. Lines of 200000 and 200001 characters should fix the boundary of the cut. A program folder path that does not exist should bring up the note about the unsaved file, and a normal folder should leave the label as plain " Text". An unknown extension should give the new label without touching the view.

@@ -10,8 +10,23 @@
 
 namespace {
 // A single "line" of many megabytes (a file without line ends) would take the text
-// view minutes to lay out; it is shown cut, with a visible mark.
+// view minutes to lay out; it is shown cut, with a mark at its end and a note in the
+// status line.
 constexpr qsizetype LongestShownText = 200000;
+
+// The notes that follow the kind label in panel 1 when a verse could not be shown or saved
+// as it should be. Each begins with a space, as the kind labels do.
+QString missingVerseNote(qint64 index) {
+    return QStringLiteral(" (Vers %1 fehlt)").arg(index);
+}
+
+QString cutVerseNote(qsizetype fullLength) {
+    return QStringLiteral(" (gekürzt: %1 von %2 Zeichen)").arg(LongestShownText).arg(fullLength);
+}
+
+QString unsavedFileNote(const QString& path) {
+    return QStringLiteral(" (%1 nicht gespeichert)").arg(fileNameOf(path));
+}
 } // namespace
 
 // The view's text control is looked up once here and kept as a pointer, so that control must live
@@ -28,6 +43,8 @@
 // Panel 1 and panel 2 are written on every call, even when Verse is empty and the text view is
 // left as it was. A nonzero check value hands the whole page to the HTML window's function, which
 // fills in the status line's marks. Otherwise the extension or verse kind picks plain text or RTF.
+// A verse that is missing or cut, a failed save of the scratch file and an unknown kind of file are
+// told in the status line's kind label, so that panel 1 does not pass them off as a normal display.
 void VerseDisplay::DisplayCurrentTip() {
     StatusLine status;
     // This is only a starting value, which the plain and RTF branches overwrite. With
@@ -42,13 +59,18 @@
             // A fortune collection shows its sayings as plain text, line breaks kept.
             if (ext == QLatin1String("txt") || verseKindOf(m_state.Buch) == VerseKind::Fortune) {
                 status.kindLabel = QStringLiteral(" Nur-Text");
-                // An index missing from Verse leaves the previous text standing; the next check
-                // puts "Leere Zeile" there only if the view is empty.
+                // An index missing from Verse leaves the previous text standing, and the status
+                // line says so; the next check puts "Leere Zeile" there only if the view is empty.
                 if (m_state.Verse.contains(m_state.Versindex)) {
                     QString verse = m_state.Verse.at(m_state.Versindex);
-                    if (verse.size() > LongestShownText)
+                    if (verse.size() > LongestShownText) {
+                        // The note needs the full length, so it is made before the cut.
+                        status.kindLabel += cutVerseNote(verse.size());
                         verse = verse.left(LongestShownText) + QStringLiteral(" […]");
+                    }
                     m_text1->setText(verse);
+                } else {
+                    status.kindLabel += missingVerseNote(m_state.Versindex);
                 }
                 if (m_text1->text().isEmpty()) m_text1->setText(QStringLiteral("Leere Zeile"));
                 // For plain text the status line shows the stored point size, not the view's own
@@ -56,6 +78,10 @@
                 status.zoom = static_cast<int>(m_options.readWhole(Setting::NurTextSchriftgröße));
             } else if (ext == QLatin1String("rtf")) {
                 status.kindLabel = QStringLiteral(" Text");
+                // An index missing from Verse empties the view, which would otherwise look like an
+                // empty paragraph of the file.
+                if (!m_state.Verse.contains(m_state.Versindex))
+                    status.kindLabel += missingVerseNote(m_state.Versindex);
                 m_text1->setTextRtf(QString());
                 QString s = m_state.Verse.at(m_state.Versindex);
                 const int p = static_cast<int>(m_options.readWhole(Setting::RtfSchriftgrößePlus));
@@ -64,9 +90,15 @@
                 if (p != 0) s = shiftFontSizes(s, p);
                 m_text1->setTextRtf(s);
                 // Each RTF verse shown overwrites the same Tavelin.rtf in the program folder.
-                m_text1->saveFile(scratchRtfPath(), RichTextView::Rtf);
+                // When that fails, the file may still hold an earlier verse.
+                const QString scratchPath = scratchRtfPath();
+                if (!m_text1->saveFile(scratchPath, RichTextView::Rtf))
+                    status.kindLabel += unsavedFileNote(scratchPath);
                 // For RTF the status line shows the stored plus-offset rather than a point size.
                 status.zoom = p;
+            } else if (verseKindOf(m_state.Buch) == VerseKind::None) {
+                // The view keeps its previous text, which does not belong to this file.
+                status.kindLabel = QStringLiteral(" unbekannte Dateiart");
             }
         }
     }
